Registering how users, groups and grants appear in the properties dialog can stop halfway. When a property class cannot be made, the factory keeps the caption, the image list function and whatever entries went in before it, so a failed class looks partly registered. In that case the factory should be left as it was, with the same error returned. The rule that an entry's id must not carry its order into the next section exists only as a comment; breaking it should stop the build. Successful registration must give the same captions, entries, flags and order as today.

The three Init functions build the dialog description piece by piece while they write it into the factory. Each one calls InitClassDisplay first, then AddSection once or twice, and AddSection alternates between making a property class and inserting the proxy for it. There is no point at which the whole class is known to be good before the factory starts to change. The comment inside AddSection says so openly: entries inserted before a failure stay in the factory.

Take InitUserDisplay and suppose that the property_class function of the kRemotePassword entry returns null. At that moment the caption from kStrUserCaption is set, the image list function is set, and the entries for kRemoteName, kRemoteFullName and kRemoteDescription are already inserted. AddSection returns E_OUTOFMEMORY and the member-of section is never tried. The caller gets an error together with a factory that describes a user without a password field.

The failure can also come one section later. If the membership entry's property class cannot be made, the complete general section is already in the factory and only the membership is missing. InitGroupDisplay has the same two-step shape. InitRightsDisplay has a single section, but a failure on kRemoteObject still leaves the kRemoteRights entry behind.

The cure is to separate making from inserting. RegisterClassDisplay walks all sections of a class, makes every property class and wraps each one in a TIfacePropertyProxy held by a unique_ptr in a local vector. Only when that has succeeded does it call InitClassDisplay and insert the proxies. With the same null password class, it returns E_OUTOFMEMORY before the factory has been touched, and the vector destroys the three proxies made so far. Each proxy holds its property class with a reference, so those classes go with it.

I considered keeping AddSection and undoing its insertions on failure. The factory interface offers InsertProperty but nothing that takes an entry out again, so that would need a change outside this code. Preparing first needs nothing new from the factory. It does mean that InitClassDisplay runs after the property classes are made instead of before, and I want that: a caption and pictures on a class whose registration failed are the same kind of leftover as the entries.

One kind of failure stays as it is. If InsertProperty itself refuses a proxy, the entries before it remain, and RegisterClassDisplay returns that HRESULT at once, as AddSection does today. I keep a comment on this at the loop, so that nobody reads the preparation step as a promise about insertion. Ownership passes with proxy.release(), which hands over the same raw pointer type that new yields now, so the same InsertProperty overload is chosen.

The second weakness is the numbering. An entry's order is section + e.id, and the present comment warns that section numbers lie 100 apart, so an id of 100 or more would run into the next section. Nothing enforces it. An entry with id 120 in the user's general section would get order 4120, which is past the start of the next section at 4100, and it would probably be sorted among the wrong entries without any error.

Because the tables hold only constants and addresses of functions, they can be constexpr arrays, and then the compiler can check the rule. OrdersStayInSection takes the sections of one class. It requires each section number to be at least kSectionSpacing above the previous one, and each id to be greater than 0 and less than kSectionSpacing. The id 120 makes it return false, and the static_assert beside the table stops the build. An id of 99 passes, and so do two sections exactly 100 apart.

A run-time check in the registration loop would be the obvious alternative, but it would turn a programming mistake into a failed class in a running program, and someone would have to trace that back to a table. The tables never depend on input, so the mistake belongs to compile time. The function is consteval for that reason; the program's own GUID helper is already consteval, so the language level is there.

This is also why the tables leave the function calls. An initializer_list argument cannot be examined by a static_assert, while a named array can, and std::span lets one function accept the arrays of all three classes whatever their length. The spans refer to arrays with static storage duration, so nothing dangles when RegisterClassDisplay walks them. The property class stays a function pointer in Entry, so a fresh object is still made for each entry on each registration; only the comment there has to stop naming AddSection.

On success the result has to match today's exactly. For the user, the proxies are inserted in table order: name, full name, description, password, then membership. The order values are computed from the same sum, so the name keeps 4001, the password 4003, the full name 4004 and the description 4016. Caption ids and flags are carried over literally, including caption 233, which users and groups share, and the grant still passes 0 as its caption. The section caption is still loaded once per section.

The callers are the classes' own factories, which return the result of InitUserDisplay, InitGroupDisplay or InitRightsDisplay directly. The signatures stay as they are and so does E_OUTOFMEMORY, so those callers need no change. What they can notice is limited to the failing case, where the factory no longer carries a caption, an image list function or early entries. The comment at the top of the source also describes the old sequence through AddSection, so it has to describe the new one.

A test should pin down the successful path for each class: the sheet entries in insertion order with their ids, flags, section names and order values, plus the caption. The failing path is harder to reach, since the property_class functions sit in an unnamed namespace. A test would probably have to make a nothrow allocation fail, then check for E_OUTOFMEMORY, an empty list of sheet entries and an empty caption. The numbering rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,7 +1,7 @@
 /*
  * Registers the caption, pictures and dialog entries of users, groups and grants. Each Init
- * function first calls InitClassDisplay and then AddSection with a table of entries; AddSection
- * makes the property class of each entry and inserts a proxy for it into the factory. The property
+ * function hands its class's sections to RegisterClassDisplay, which makes the property class and
+ * the proxy of each entry before it inserts any of them into the factory. The property
  * class decides which creator supplies the dialog element. The first failure ends the registration
  * and is returned to the class's InitFactory.
  */
@@ -9,7 +9,9 @@
 
 #include "collaboration/users/remote_user_ids.h"
 #include "framework/propobj/property_class_creation.h"
-#include <initializer_list>
+#include <memory>
+#include <span>
+#include <vector>
 
 #include "framework/module/module_instance.h"
 #include "framework/strings/module_string.h"
@@ -86,24 +88,50 @@
   int32_t id;
   uint32_t caption;
   uint32_t flags;
-  // A function, not an object: the property class is made only when AddSection reaches the entry,
-  // and each entry gets its own.
+  // A function, not an object: the property class is made only when the class is registered, and
+  // each entry gets its own.
   IUnknown* (*property_class)();
 };
 
-HRESULT AddSection(TMapPropertyObjectFactory* factory, uint32_t section_caption, int32_t section,
-                   std::initializer_list<Entry> entries) {
-  const YString section_name = LoadModuleString(section_caption);
-  for (const Entry& e : entries) {
-    IUnknown* property_class = e.property_class();
-    // Entries inserted before a failure stay in the factory; nothing is rolled back here.
-    if (property_class == nullptr) return E_OUTOFMEMORY;
-    // The last argument is the entry's order, so the ids decide the sequence, not the place in the
-    // table. In the user's general section the name gets 4001, the password 4003, the full name
-    // 4004 and the description 4016, although the table lists the password last. Section numbers
-    // lie 100 apart, so an id of 100 or more would run into the next section.
-    HRESULT hr = factory->InsertProperty(new TIfacePropertyProxy(e.id, LoadModuleString(e.caption), e.flags,
-                                                                 property_class, section_name, section + e.id));
+struct DisplaySection {
+  uint32_t caption;
+  int32_t number;
+  std::span<const Entry> entries;
+};
+
+// An entry's order is its section's number plus its id, so the ids decide the sequence, not the
+// place in the table. In the user's general section the name gets 4001, the password 4003, the full
+// name 4004 and the description 4016, although the table lists the password last.
+constexpr int32_t kSectionSpacing = 100;
+
+// Whether no entry's order runs into the next section; asserted for the sections of each class.
+consteval bool OrdersStayInSection(std::span<const DisplaySection> sections) {
+  for (size_t i = 0; i < sections.size(); ++i) {
+    if (i > 0 && sections[i].number - sections[i - 1].number < kSectionSpacing) return false;
+    for (const Entry& e : sections[i].entries)
+      if (e.id <= 0 || e.id >= kSectionSpacing) return false;
+  }
+  return true;
+}
+
+// Makes the proxies of all sections before it touches the factory, so that a property class that
+// cannot be made leaves the factory as it was.
+HRESULT RegisterClassDisplay(TMapPropertyObjectFactory* factory, uint32_t caption,
+                             std::span<const DisplaySection> sections) {
+  std::vector<std::unique_ptr<TIfacePropertyProxy>> proxies;
+  for (const DisplaySection& section : sections) {
+    const YString section_name = LoadModuleString(section.caption);
+    for (const Entry& e : section.entries) {
+      IUnknown* property_class = e.property_class();
+      if (property_class == nullptr) return E_OUTOFMEMORY;
+      proxies.push_back(std::make_unique<TIfacePropertyProxy>(e.id, LoadModuleString(e.caption), e.flags,
+                                                              property_class, section_name, section.number + e.id));
+    }
+  }
+  InitClassDisplay(factory, caption);
+  for (std::unique_ptr<TIfacePropertyProxy>& proxy : proxies) {
+    // Entries inserted before a refusal stay in the factory; nothing is rolled back here.
+    HRESULT hr = factory->InsertProperty(proxy.release());
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -111,33 +139,39 @@
 
 }  // namespace
 
+constexpr Entry kUserGeneralEntries[] = {{kRemoteName, 231, 1, &StandardClass},
+                                         {kRemoteFullName, 232, 0, &StandardClass},
+                                         {kRemoteDescription, 233, 0x30000000, &StandardClass},
+                                         {kRemotePassword, 234, 0, &PasswordClass}};
+constexpr Entry kUserMemberOfEntries[] = {{kRemoteMembership, 235, 0x10000, &GroupsClass}};
+constexpr DisplaySection kUserSections[] = {{kStrGeneral, kUserGeneralSection, kUserGeneralEntries},
+                                            {kStrMemberOfSection, kUserMemberOfSection, kUserMemberOfEntries}};
+static_assert(OrdersStayInSection(kUserSections));
+
 HRESULT InitUserDisplay(TMapPropertyObjectFactory* factory) {
-  InitClassDisplay(factory, kStrUserCaption);
-  HRESULT hr = AddSection(factory, kStrGeneral, kUserGeneralSection,
-                          {{kRemoteName, 231, 1, &StandardClass},
-                           {kRemoteFullName, 232, 0, &StandardClass},
-                           {kRemoteDescription, 233, 0x30000000, &StandardClass},
-                           {kRemotePassword, 234, 0, &PasswordClass}});
-  if (FAILED(hr)) return hr;
-  return AddSection(factory, kStrMemberOfSection, kUserMemberOfSection,
-                    {{kRemoteMembership, 235, 0x10000, &GroupsClass}});
+  return RegisterClassDisplay(factory, kStrUserCaption, kUserSections);
 }
 
+// The description uses caption 233, as the user's does, so a change of that string shows in both
+// dialogs.
+constexpr Entry kGroupGeneralEntries[] = {{kRemoteName, 236, 1, &StandardClass},
+                                          {kRemoteDescription, 233, 0x30000000, &StandardClass}};
+constexpr Entry kGroupMembersEntries[] = {{kRemoteMembership, 237, 0x10000, &UsersClass}};
+constexpr DisplaySection kGroupSections[] = {{kStrGeneral, kGroupGeneralSection, kGroupGeneralEntries},
+                                             {kStrMembersSection, kGroupMembersSection, kGroupMembersEntries}};
+static_assert(OrdersStayInSection(kGroupSections));
+
 HRESULT InitGroupDisplay(TMapPropertyObjectFactory* factory) {
-  InitClassDisplay(factory, kStrGroupCaption);
-  // The description uses caption 233, as the user's does, so a change of that string shows in both
-  // dialogs.
-  HRESULT hr = AddSection(factory, kStrGeneral, kGroupGeneralSection,
-                          {{kRemoteName, 236, 1, &StandardClass}, {kRemoteDescription, 233, 0x30000000, &StandardClass}});
-  if (FAILED(hr)) return hr;
-  return AddSection(factory, kStrMembersSection, kGroupMembersSection,
-                    {{kRemoteMembership, 237, 0x10000, &UsersClass}});
+  return RegisterClassDisplay(factory, kStrGroupCaption, kGroupSections);
 }
 
 // Only the rights word and the object get entries; the grant's name and folder are properties of
 // the class but are not registered for display here.
+constexpr Entry kRightsGeneralEntries[] = {{kRemoteRights, 238, 0, &StandardClass},
+                                           {kRemoteObject, 239, 0x8000, &RightsObjectClass}};
+constexpr DisplaySection kRightsSections[] = {{kStrGeneral, kRightsGeneralSection, kRightsGeneralEntries}};
+static_assert(OrdersStayInSection(kRightsSections));
+
 HRESULT InitRightsDisplay(TMapPropertyObjectFactory* factory) {
-  InitClassDisplay(factory, 0);
-  return AddSection(factory, kStrGeneral, kRightsGeneralSection,
-                    {{kRemoteRights, 238, 0, &StandardClass}, {kRemoteObject, 239, 0x8000, &RightsObjectClass}});
+  return RegisterClassDisplay(factory, 0, kRightsSections);
 }
